Four tests of CommandWorker carry the same scaffolding: they set up a complete game, make a particular session start set StopFlag, queue commands one at a time, and run the worker. What differs between them, namely which start ends the run, which commands are queued and how long a restart waits, is scattered among those repeated statements. State that scenario in one place, so that each of these tests shows its own inputs and its checks. The command order, the stopping start, the restart waits and every expectation must stay as they are.

The four tests follow one recipe. Each calls SetUpGame, registers a gsdk_session_start hook that sets StopFlag, pushes two or three commands and calls RunUntilStopped. The hook is the same lambda each time and only its call number changes: 1 in three of the tests and 2 in SettingsBehindTheRestartDoNot. So a test whose point is a short command sequence spends five or six statements getting there, and the hook that is essential for ending the worker is copied by hand into each of them.

The copying matters because the hook is not decoration. RunUntilStopped joins the worker thread, and its comment says that a hook must set StopFlag or the test never ends. A new ordering test copied from a neighbour with too high a call number would hang instead of failing. I want the call number and the commands to stand side by side, since together they decide where the run ends.

The natural home is the CommandWorkerTest fixture, directly after RunUntilStopped, as a static function called RunUntilStart. It takes the number of the session start that stops the worker, the commands in queue order, and a restart wait that defaults to 0ns as in RunUntilStopped. It performs the existing steps in the existing order and then delegates to RunUntilStopped, so there is still one function in the fixture that creates and joins the thread. It hands each command to Push, which keeps the queueing itself in its present place.

A smaller alternative is a function that only registers the hook. That shortens one statement per test, but leaves the set-up call, the separate pushes and the run repeated. Going the other way, a parameterized test would force these tests into one body, although their checks differ: one looks at the frame rate left in the current settings, another at two library calls, another at the session pointer. Sharing the run and leaving the expectations in each test fits better.

For the commands I use a vector of the existing Command struct rather than a new type. Command is an aggregate of a type and a RecorderSettings, so an element such as a restart with empty braces gives default settings, just as Push does when its second argument is omitted. Spelling out both members also avoids partially initialized aggregates, which some warning levels complain about. The settings are copied twice more on their way into the queue, which is irrelevant for tests with two or three commands.

Take CommandsBehindTheStopAreNotCarriedOut. Today it queues a restart, an update to 30 fps and another restart, and the first session start sets the flag; the frame rate stays 60 and the types 3 and 1 stay queued. With RunUntilStart(1, ...) and the same three commands, the hook is again registered for call 1 and the queue is identical before the thread starts, so both results hold. SettingsBehindTheRestartDoNot passes the same three commands with 2, so the run reaches the second start: properties1 still gets 60 and properties2 gets 30.

The restart wait needs care in AudioChangeAndSettingsDoNotWait, which passes 24h precisely because a worker that waited would never finish. That value has to reach CommandWorker unchanged, so it is an explicit last argument of RunUntilStart and is forwarded to RunUntilStopped. The function is not suited to a test that measures elapsed time around the worker, because its set-up would fall inside the measured interval and make a lower bound easier to meet. Such a test should keep its set-up outside the clock.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What must hold is that SetUpGame still runs before the hook is registered, that all commands are queued before the worker starts, and that each test keeps its call number. The comments that explain the 30 fps update, the two property objects and the long wait still belong to these tests, so I keep them beside the calls they explain. The fixture function gets a comment saying that the n-th start sets StopFlag, because a sequence that makes fewer starts than n would leave the worker waiting.

@@ -58,6 +58,16 @@
     std::thread worker(CommandWorker, restart_wait);
     worker.join();
   }
+
+  // Sets up the game, queues these commands in order and runs the worker on them. The n-th session
+  // start sets StopFlag, so the commands must bring about at least n starts.
+  static void RunUntilStart(int n, const std::vector<Command>& commands,
+                            std::chrono::nanoseconds restart_wait = 0ns) {
+    SetUpGame();
+    Fake().OnCall("gsdk_session_start", n, [] { StopFlag = true; });
+    for (const Command& command : commands) Push(command.type, command.settings);
+    RunUntilStopped(restart_wait);
+  }
 };
 
 using CommandWorkerDeathTest = CommandWorkerTest;
@@ -86,12 +96,9 @@
 }
 
 TEST_F(CommandWorkerTest, CommandsBehindTheStopAreNotCarriedOut) {
-  SetUpGame();
-  Fake().OnCall("gsdk_session_start", 1, [] { StopFlag = true; });
-  Push(CommandType::kRestart);
-  Push(CommandType::kUpdateSettings, FrameRate(30));
-  Push(CommandType::kRestart);
-  RunUntilStopped();
+  RunUntilStart(1, {{CommandType::kRestart, {}},
+                    {CommandType::kUpdateSettings, FrameRate(30)},
+                    {CommandType::kRestart, {}}});
   // The update behind the stopping start never runs, so the frame rate stays 60, and the update
   // and the second restart stay queued as {3, 1}.
   EXPECT_EQ(CurrentRecorderSettings().video_fps, 60);
@@ -139,27 +146,20 @@
 }
 
 TEST_F(CommandWorkerTest, SettingsBeforeTheRestartCount) {
-  SetUpGame();
-  Fake().OnCall("gsdk_session_start", 1, [] { StopFlag = true; });
   // The update runs before the start, so properties1 gets 30 fps; capture_cursor turns false
   // because the whole settings are replaced.
-  Push(CommandType::kUpdateSettings, FrameRate(30));
-  Push(CommandType::kRestart);
-  RunUntilStopped();
+  RunUntilStart(1, {{CommandType::kUpdateSettings, FrameRate(30)}, {CommandType::kRestart, {}}});
   EXPECT_THAT(TakeRecorded(),
               ::testing::Contains("gsdk_session_properties_video_set_framerate(properties1, 30)"));
   EXPECT_FALSE(CurrentRecorderSettings().capture_cursor);
 }
 
 TEST_F(CommandWorkerTest, SettingsBehindTheRestartDoNot) {
-  SetUpGame();
   // The first session is built with the old 60 fps; only the second start, properties2, uses the
   // update.
-  Fake().OnCall("gsdk_session_start", 2, [] { StopFlag = true; });
-  Push(CommandType::kRestart);
-  Push(CommandType::kUpdateSettings, FrameRate(30));
-  Push(CommandType::kRestart);
-  RunUntilStopped();
+  RunUntilStart(2, {{CommandType::kRestart, {}},
+                    {CommandType::kUpdateSettings, FrameRate(30)},
+                    {CommandType::kRestart, {}}});
   const Lines lines = TakeRecorded();
   EXPECT_THAT(lines, ::testing::IsSupersetOf(
                          {"gsdk_session_properties_video_set_framerate(properties1, 60)",
@@ -178,12 +178,8 @@
 }
 
 TEST_F(CommandWorkerTest, AudioChangeAndSettingsDoNotWait) {
-  SetUpGame();
-  Fake().OnCall("gsdk_session_start", 1, [] { StopFlag = true; });
-  Push(CommandType::kUpdateSettings);
-  Push(CommandType::kChangeAudio);
   // A wait of this length would never end.
-  RunUntilStopped(24h);
+  RunUntilStart(1, {{CommandType::kUpdateSettings, {}}, {CommandType::kChangeAudio, {}}}, 24h);
   EXPECT_EQ(Session().session, nullptr);
 }
 
